The time limits for waiting in the test support code are fixed in the source. On a machine much slower than the one they were chosen for, a wait can give up although the program under test is still making progress. I want to stretch these limits for a whole run through an environment variable, `QC_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, or with any other value, waits last as long as today. Infinite waits stay infinite, zero stays zero, and `PumpFor` keeps pumping for exactly the time it is given.

Each waiting function here takes a number of milliseconds and uses it literally. `FixtureProcess::WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, `RunToEnd` does the same with the process it has started, and `WaitForProcessWindow` compares the elapsed tick count with it. `MessageBoxAnswerer` stores the number it receives in `timeoutMs_`. Two further limits are written into the code as 5000: the wait after `TerminateProcess` in `Stop`, and the wait for an answered message box to disappear.

These numbers are guesses about how fast a machine is. The header gives `RunToEnd` a default of 60000 ms and the answerer a default of 15000 ms. If a machine needs 20 seconds to bring up a message box, the answerer returns with `seen` false, and the test fails although the program would have shown the correct box. The only remedy today is to raise numbers in the source, call by call, for every machine, including those that do not need it.

The right scope for the setting is the test run, because slowness belongs to the machine and not to a single test. The program already has a precedent in `QC_ASSUME_WINDOWS`, an environment variable that changes how the support code behaves without any change to the callers. I follow it with `QC_TIMEOUT_FACTOR`. No signature changes, so existing calls compile as before and no header has to declare anything new.

I choose a factor over an absolute minimum or a fixed number of extra seconds. The limits range from short waits to a full minute, and a factor keeps their proportions. A minimum of 30 seconds, for instance, would turn a wait of 0 ms, which means "look once", into a long block. Multiplication leaves 0 at 0, so the promise in the comments that `PumpUntil` asks its predicate at least once and that `WaitForProcessWindow` searches at least once, even with a timeout of 0, keeps its meaning.

Parsing should be strict and small. `GetEnvironmentVariableW` with a buffer of four characters returns 0 for an unset or empty variable, the length for a value of up to three characters, and the required size for a longer one. So I treat 0 and anything from 4 upwards as "no factor". Each remaining character must be a digit, and the result must lie between 1 and 100. "4" therefore gives 4, while "0", "-2", "1.5", "250" and "1000" all give 1. Zero in particular must not get through, since it would turn every finite limit into an immediate timeout.

An invalid value falls back to 1 silently. A mistyped variable then gives the present behaviour, which is the safest result, and these helpers have no channel for a complaint apart from their return values. The upper bound of 100 guards against a typing error that would make a failing wait hang for hours: with 100, the default of `RunToEnd` already becomes 6,000,000 ms, or 100 minutes.

The multiplication needs care at the top of the range. `INFINITE` is 0xFFFFFFFF, and a caller who passes it to `WaitForExit` must still get an infinite wait, so it is returned before any arithmetic. For other values a 32-bit product could wrap: 2147483648 ms with a factor of 2 would become 0. I compute in `ULONGLONG` and cap the result at `INFINITE - 1`, so a finite limit can become neither shorter nor accidentally infinite. With a factor of 1, every input comes back unchanged.

`PumpFor` is the one place where stretching would be wrong. Its predicate always returns false, so its number is a duration that is always used up in full, not a limit that is reached only on failure. Tests call it with values such as 50 to let messages settle, and a factor of 10 would slow every one of those calls, even when everything works. Because it is built on `PumpUntil`, scaling inside `PumpUntil` would catch it as well. I therefore move the loop into an internal function, `PumpWithLimit`, which takes the time literally. `PumpUntil` calls it with the scaled limit and `PumpFor` with the plain number.

For the answerer, I scale in the constructor's initialiser list and not in the thread. The thread is started last, once all members have their values, so it simply finds the longer `timeoutMs_`. The factor then also belongs to the moment when the test creates the answerer, even if the variable changes before the thread first runs. The later limit of 5000 ms for the box to close is local to `Run`, so it is scaled there, once before the loop and not on each pass.

The two limits of 5000 ms have to follow the factor as well. If they stayed fixed, a slow machine would get past the long waits and then fail on these. In `Stop`, a process that is still going away keeps its executable from being deleted, so giving up early can leave a scratch folder behind. In the answerer, giving up early lets the next answerer for the same owner find the old box. Both waits end as soon as the event happens, so a larger limit costs nothing when the machine is fast enough.

Take `QC_TIMEOUT_FACTOR=4` and an answerer created with the default timeout. Today the variable has no effect, `timeoutMs_` is 15000, and a box that appears after 20 seconds is missed. With the factor applied, `timeoutMs_` is 60000, so the same box is found, recorded and answered. `RunToEnd` with its default goes from 60000 to 240000 ms in the same run, whereas `PumpFor(50)` passes 50 ms to the loop before and after.

There is a cost when a test expects a wait to fail. A check that a process does not exit within 500 ms takes 2 seconds with a factor of 4. It normally still passes, because the process is meant to keep running, but a test that relies on something happening shortly after its limit would see a different result. That applies only to someone who sets the variable. A test runner with its own overall limit probably needs a higher one in such a run, and that lies outside this code.

I read the variable each time a limit is computed. The call is cheap next to any wait, and it lets a test set the variable, observe the effect and restore it within one process. A value remembered from the first use would depend on which test happened to run first.

Tests should pin down the lower bounds, because upper bounds on elapsed time are fragile on a busy machine. With the factor at 4, `WaitForProcessWindow` for a class that does not exist and a limit of 50 ms should return NULL after roughly 200 ms or more, allowing for the resolution of `GetTickCount`. With the limit at 0 it should return without sleeping. `PumpUntil` with a false predicate deserves the same check, and a running `FixtureProcess` should still make `WaitForExit(0)` return false. Values such as "0", "abc" and "1000" should leave the limits as written. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -42,9 +42,49 @@
     return RealWine();
 }
 
+namespace {
+
+// The number by which time limits are multiplied, for machines too slow for the limits written in
+// the tests. It comes from the environment variable QC_TIMEOUT_FACTOR, a whole number from 1 to
+// 100; without the variable, or with any other value, it is 1. It is read anew on each call, so a
+// test can set the variable for a while.
+DWORD TimeoutFactor() {
+    const DWORD largest = 100;
+    wchar_t value[4];
+    const DWORD chars = GetEnvironmentVariableW(L"QC_TIMEOUT_FACTOR", value, 4);
+    // An unset or empty variable gives 0. A value of more than three characters does not fit, and
+    // the call then returns the size it needs, which is above 4.
+    if (chars == 0 || chars >= 4) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < chars; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    // A factor of 0 would make every wait fail at once, so it counts as no factor.
+    return factor >= 1 && factor <= largest ? factor : 1;
+}
+
+// For limits only, which end a wait that would otherwise go on. A time that is always spent in
+// full, as in PumpFor, is not scaled. A timeout of 0 stays 0, and INFINITE stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    // In 32 bits the product could wrap to a shorter time: 0x80000000 times 2 would give 0. The
+    // cap lies one below INFINITE, so a finite limit stays finite.
+    const DWORD longest = INFINITE - 1;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < longest ? static_cast<DWORD>(scaled) : longest;
+}
+
+// The loop behind PumpUntil and PumpFor; it takes the time as given, without the factor.
 // Messages are dispatched before the predicate is asked, so it sees their effects. It is asked at
 // least once, even with a timeout of 0.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+bool PumpWithLimit(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
         MSG message;
@@ -66,8 +106,16 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    return PumpWithLimit(done, ScaledTimeout(timeoutMs));
+}
+
+// Always takes the whole time, so QC_TIMEOUT_FACTOR does not apply: it would slow down every call,
+// not only the ones that fail.
 void PumpFor(DWORD milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    PumpWithLimit([] { return false; }, milliseconds);
 }
 
 // Walks the import table of the executable as it lies in memory and overwrites the matching
@@ -317,7 +365,7 @@
 }
 
 bool FixtureProcess::WaitForExit(DWORD timeoutMs) const {
-    return process_ != NULL && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    return process_ != NULL && WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 // Gives 0xFFFFFFFF when no process is held, which includes the time after Stop, so read the code
@@ -338,7 +386,7 @@
         TerminateProcess(process_, 0xDEAD);
         // TerminateProcess only starts the termination. Waiting gives the process time to go,
         // since its executable cannot be deleted while it runs.
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(5000));
     }
     CloseHandle(process_);
     process_ = NULL;
@@ -368,7 +416,7 @@
         return 0xFFFFFFFF;
     }
     DWORD exitCode = 0xFFFFFFFF;
-    if (WaitForSingleObject(started.hProcess, timeoutMs) != WAIT_OBJECT_0 ||
+    if (WaitForSingleObject(started.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(started.hProcess, &exitCode)) {
         exitCode = 0xFFFFFFFF;
     }
@@ -495,10 +543,11 @@
 // Searches at least once, even with a timeout of 0. It sleeps between searches and does not
 // dispatch messages.
 HWND WaitForProcessWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         HWND window = FindVisibleWindow(processId, className, false, NULL);
-        if (window != NULL || GetTickCount() - start >= timeoutMs) {
+        if (window != NULL || GetTickCount() - start >= limit) {
             return window;
         }
         Sleep(20);
@@ -506,7 +555,7 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(HWND owner, int button, DWORD timeoutMs, DWORD processId)
-    : owner_(owner), button_(button), timeoutMs_(timeoutMs),
+    : owner_(owner), button_(button), timeoutMs_(ScaledTimeout(timeoutMs)),
       processId_(processId != 0 ? processId : GetCurrentProcessId()) {
     // Started last, once every member the thread reads has its value. If no thread can be created,
     // thread_ stays null and Result() returns at once with seen false.
@@ -555,8 +604,10 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
     // Until the answered box is gone: an answerer started next for the same owner must not find it.
     const DWORD answered = GetTickCount();
-    // The 5 second limit keeps a box that does not close from blocking Result() for good.
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - answered < 5000) {
+    // The limit, 5 seconds times the factor, keeps a box that does not close from blocking
+    // Result() for good.
+    const DWORD closeLimit = ScaledTimeout(5000);
+    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - answered < closeLimit) {
         Sleep(10);
     }
 }
